The record book tests repeat themselves where they should state a thing once. Three tests each spell out their own loop comparing two books entry by entry, and a failure there prints raw slot bytes that say little about who held which place. The test that the book leaves other bytes alone writes the same slot arithmetic when it plants its bytes and again when it checks them, so the two can drift apart. State each of these once, keep every check as strict as it is, and have a failed comparison name the category, the scope and both books' places.

Three tests ask the same question: do two books hold the same entries? The posting test asks it after each game, the test of a game of nothing asks it once, and the kept-book test asks it of a book read afresh. Each has its own loop over the two scopes, and two of them loop over categories as well. All of them compare `codec::toSlot` of one entry with `codec::toSlot` of the other. The question is one, so it should have one wording.

The repeated loops also report poorly. `EXPECT_EQ` on two byte vectors prints numbers, and the added text is uneven. The posting test gives the game and category but not the scope, the second test gives only the category, and the kept-book test gives nothing at all. Someone reading a failure has to work out by hand which record differs and whose name stands in it.

The second repetition is the arithmetic that finds a record in the file. The test of a game of nothing encodes its entry at `(recordNumber(kPlusMinus, RecordScope::Game) - 1) * kRecordSlot`. The test of foreign bytes uses three different spellings: a bare `2 * kRecordSlot + 250`, a `recordNumber(...) * kRecordSlot - 10` that counts back from the slot's end, and the `- 1` form again. It then writes all three a second time where it reads the file back. If one offset is altered in only one of the two places, the check looks at a byte nobody planted.

For the comparison I want a function returning `::testing::AssertionResult`, not a helper with `ASSERT_EQ` inside it. A fatal assertion inside a helper returns only from that helper, so the posting test would run on into later games after the books had already parted. With `ASSERT_TRUE(sameEntries(...))` in the test body, the first game that differs still ends the test, and the text `"game "` with its number is still attached there.

The qualifier needs its leading colons. These tests write `testing::TempDir` from inside `tallyrink`, and that name belongs to `tallyrink::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so the helper writes `::testing::` throughout.

The helper must not be laxer than the loops it replaces. It still compares the full result of `codec::toSlot`, so a differing team, opponent or date counts just as a differing name does. It also goes through all the categories and both scopes before it returns, and it collects each difference. The two `EXPECT_EQ` loops carry on past a mismatch today, and stopping at the first would lose that. For the posting test this gives slightly more than now, because `ASSERT_EQ` currently stops at the first differing entry.

The message gives the category, the scope number and the result of `places` for both books, which is a list of names with values. If two entries differ only in a date or a team, the two lists read alike, but the category and scope still point at the record. I accept that: the raw bytes are hard to read in any case, and printing every field would make the helper longer than the loops it replaces. Suppose Abel holds 14 in one book and 12 in the other for the season's `kGoals`. The present lines print two runs of bytes, while the new message says category 1 scope 2 and shows `("Abel", 14)` against `("Abel", 12)`.

For the file positions a small `slotStart` gives the offset at which a category's record begins in a scope. The planted bytes become a short table of offset and value, which is walked once to plant them and once to check them. The offsets must come out exactly as they are today. Category 1 in a single game is record 3, so its slot starts at 600, and adding 250 gives 850, the same as `2 * kRecordSlot + 250`. Category 40 for the season is record 80: the present form gives 80 times 300 less 10, which is 23990, and the new one gives 23700 plus 300 less 10, also 23990. Category 2 for the season is record 4, and both forms give 1050.

The table has to stand outside the inner block that writes the file, because the check near the end of the test needs it too. The block itself stays, since the later `bytes` read back from disk is a second variable of that name in the same test. I also give the failing check its offset as text, because a loop over a table no longer shows in its source line which of the bytes was disturbed.

Both tests that build a file by hand also start from `801 * kRecordSlot` zero bytes. That 801 is the number of the last record, `recordNumber(kRecordCategories, RecordScope::Game)`, so a `blankFile` helper can work it out. The length stays 240300 bytes, and the reader no longer has to know where 801 comes from.

I considered a shared test fixture instead, but the tests have little state in common: only two need a folder at all, and those set up their books differently. Free functions beside `places` fit the way these tests are already written. I also leave the loops that feed values into the books as they are, because what gets offered, and in what order, is the substance of those tests and should stay in plain sight.

Nothing in the record book itself has to change, and no new case is needed, since the same entries and the same bytes are compared as before. What deserves care in checking is that the comparison can really fail: a temporary extra `insert` into one of the two books should produce a message naming that category and scope. The planted bytes can be tried the same way, by altering one value in the table after the file is written.

@@ -24,6 +24,31 @@
     for (std::size_t k = 0; k < kRecordPlaces; ++k)
         if (!e.RecordName[k].str().empty()) out.emplace_back(e.RecordName[k].str(), e.RecordValue[k]);
     return out;
+}
+
+// Whether two books hold the same entries of these categories in both
+// scopes, to the byte; a failure lists the places of each entry that differs.
+::testing::AssertionResult sameEntries(const RecordBook& a, const RecordBook& b, const std::vector<int>& categories) {
+    std::string differing;
+    for (int c : categories)
+        for (RecordScope scope : {RecordScope::Season, RecordScope::Game}) {
+            if (codec::toSlot(a.entry(c, scope)) == codec::toSlot(b.entry(c, scope))) continue;
+            differing += "\ncategory " + std::to_string(c) + " scope " + std::to_string(static_cast<int>(scope)) +
+                         ": " + ::testing::PrintToString(places(a, c, scope)) + " against " +
+                         ::testing::PrintToString(places(b, c, scope));
+        }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries differ:" << differing;
+}
+
+// Where a category's record starts in the file.
+constexpr std::size_t slotStart(int category, RecordScope scope) {
+    return (recordNumber(category, scope) - 1) * kRecordSlot;
+}
+
+// The bytes of a file that has every record, all of them zero.
+std::vector<std::uint8_t> blankFile() {
+    return std::vector<std::uint8_t>(recordNumber(kRecordCategories, RecordScope::Game) * kRecordSlot, 0);
 }
 
 TEST(RecordBook, CategoriesAndTheirRecordNumbers) {
@@ -120,10 +145,7 @@
             posted.written();
             alone.written();
         }
-        for (int c : categories)
-            for (RecordScope scope : {RecordScope::Season, RecordScope::Game})
-                ASSERT_EQ(codec::toSlot(posted.entry(c, scope)), codec::toSlot(alone.entry(c, scope)))
-                    << "game " << game << " category " << c;
+        ASSERT_TRUE(sameEntries(posted, alone, categories)) << "game " << game;
     }
     // The names that differ only past the width, or in blanks about them,
     // held one place between them.
@@ -138,14 +160,14 @@
 // each had been offered alone.
 TEST(RecordBook, AGameOfNothingEntersABookWhosePlacesHoldLess) {
     constexpr int kPlusMinus = 6;
-    std::vector<std::uint8_t> bytes(801 * kRecordSlot, 0);
+    auto bytes = blankFile();
     RecordEntry low{};
     for (std::size_t k = 0; k < kRecordPlaces; ++k) {
         low.RecordName[k].assign("Low" + std::to_string(k));
         low.RecordTeam[k].assign("BOS");
         low.RecordValue[k] = static_cast<std::int16_t>(-1 - static_cast<int>(k));
     }
-    codec::encode(low, bytes.data() + (recordNumber(kPlusMinus, RecordScope::Game) - 1) * kRecordSlot);
+    codec::encode(low, bytes.data() + slotStart(kPlusMinus, RecordScope::Game));
 
     const std::vector<PlayerRecordValues::Value> offered{
         {kPlusMinus, RecordScope::Game, 0},
@@ -164,9 +186,7 @@
     posted.postPlayers(values);
     for (const auto& v : offered) alone.insert(v.category, v.scope, v.value, values.players[0].who);
     EXPECT_EQ(places(posted, kPlusMinus, RecordScope::Game).front(), (std::pair<std::string, int>{"Zero", 0}));
-    for (int c : {kGoals, kPlusMinus, kGoalsAgainstAverage})
-        for (RecordScope scope : {RecordScope::Season, RecordScope::Game})
-            EXPECT_EQ(codec::toSlot(posted.entry(c, scope)), codec::toSlot(alone.entry(c, scope))) << c;
+    EXPECT_TRUE(sameEntries(posted, alone, {kGoals, kPlusMinus, kGoalsAgainstAverage}));
 }
 
 TEST(RecordBook, PlayerValuesFollowTheScope) {
@@ -189,12 +209,20 @@
 
 TEST(RecordBook, WrittenChangesReadBackAndLeaveOtherBytesAlone) {
     testing::TempDir dir;
+    // Bytes the book must leave as they are: one in a slot's unused end, one
+    // in a record of no category, one within a record that doesn't change.
+    struct ForeignByte {
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const std::vector<ForeignByte> foreign{
+        {slotStart(kGoals, RecordScope::Game) + 250, 0x5a},
+        {slotStart(40, RecordScope::Season) + kRecordSlot - 10, 0x77},
+        {slotStart(2, RecordScope::Season) + 150, 0x33},
+    };
     {
-        // A foreign byte in a slot's unused end, and one in a record of no category.
-        std::vector<std::uint8_t> bytes(801 * kRecordSlot, 0);
-        bytes[2 * kRecordSlot + 250] = 0x5a;
-        bytes[recordNumber(40, RecordScope::Season) * kRecordSlot - 10] = 0x77;
-        bytes[(recordNumber(2, RecordScope::Season) - 1) * kRecordSlot + 150] = 0x33;
+        auto bytes = blankFile();
+        for (const ForeignByte& f : foreign) bytes[f.at] = f.value;
         writeFileAtomic(dir.path() / kRecordsFile, bytes);
     }
     RecordBook book = RecordBook::load(dir.path());
@@ -219,9 +247,7 @@
     EXPECT_EQ(again.entry(kFirstTeamCategory, RecordScope::Game).RecordValue[0], 9);
     EXPECT_EQ(again.entry(kGoals, RecordScope::Season).RecordDate[0].str(), "11/10/2017");
     auto bytes = readBytes(dir.path() / kRecordsFile);
-    EXPECT_EQ(bytes[2 * kRecordSlot + 250], 0x5a);
-    EXPECT_EQ(bytes[recordNumber(40, RecordScope::Season) * kRecordSlot - 10], 0x77);
-    EXPECT_EQ(bytes[(recordNumber(2, RecordScope::Season) - 1) * kRecordSlot + 150], 0x33);
+    for (const ForeignByte& f : foreign) EXPECT_EQ(bytes[f.at], f.value) << "at " << f.at;
     EXPECT_TRUE(RecordBook::load(dir.path() / "nowhere").changes(kRecordsFile).empty());
 }
 
@@ -248,8 +274,7 @@
     RecordBook& again = kept.book(file, true);
     EXPECT_TRUE(again.changes(kRecordsFile).empty());
     RecordBook read = RecordBook::load(dir.path());
-    for (RecordScope scope : {RecordScope::Season, RecordScope::Game})
-        EXPECT_EQ(codec::toSlot(again.entry(kGoals, scope)), codec::toSlot(read.entry(kGoals, scope)));
+    EXPECT_TRUE(sameEntries(again, read, {kGoals}));
     // His season figure replaces his own place, also in the kept book.
     again.insert(kGoals, RecordScope::Season, 9, holder("Abel"));
     writeOut(again);
